The stand-in database server in the authentication tests reports only what the client answered to the method asked for. An empty answer therefore reads as a refusal even when no login ever arrived, and those checks can pass without proving anything. The stand-in also cannot ask for mysql_clear_password, a request that MysqlClient is documented to refuse and to name in error(). The tests should know which account logged in and check it wherever they rely on an empty answer. They should also cover a server that asks for the clear method, for both the client and the dump tool.

The function talk plays the server side of one login: it sends the greeting, reads the login packet, asks for a method and returns what the client sent back. It returns an empty string in three different situations: the greeting cannot be sent, no login packet arrives, or the client logs in and then declines the method. Its comment says that the empty answer is a refusal, but this holds only in the third situation. The login packet is read into a local variable and then dropped, although it is the one thing that separates the three.

This matters because several checks rest on emptiness. For the pre-4.1 method, the client case expects an empty answer and takes it as proof that the client declined. If the client stopped before it sent its login, for example because the greeting no longer suited the library, the same expectation would hold and the test would stay green. I want the check to fail in that case, because the client would never have met the request that the test is about.

Two values show the problem. Take a client that logs in as root and declines mysql_old_password: the child process writes zero bytes to the report pipe, and answer() returns an empty string. Now take a connection that is opened and closed at once, as release() does: the child again writes zero bytes at most, and answer() again returns an empty string. The test has no means of telling these apart.

The second gap is in the Ask enumeration. It offers the full caching_sha2_password exchange and the pre-4.1 method, but not the plain request for mysql_clear_password. The contract of MysqlClient::connect is explicit about that kind of request: the password goes only by a method that never sends it in clear, a server asking for another is refused, and error() names the method. That sentence deserves a direct case in this suite, and the stand-in needs only one more switch request to provide it.

Both gaps belong together. A clear-method case that checked only for an empty answer would be as weak as the existing check, since a client that never logged in would satisfy it too. So I let talk return two texts in a small struct named Heard: the account that logged in and the answer. An empty answer beside a named account is a refusal, and an empty answer beside an empty account means that no readable login came.

I take the account from the login packet itself. In the 4.1 protocol the name follows 32 fixed bytes, namely the capabilities, the packet limit, the character set and the filler, and it ends at a NUL. The greeting in mysqlwire.h sets the 4.1 capability, so the client should use that layout. The helper login_account searches for the NUL from offset 32 and returns an empty name when there is none, which also covers a packet shorter than 32 bytes, because std::string::find returns npos for a start position past the end.

A plain flag saying that a login came would be smaller, but the name proves more. It shows that the stand-in parsed a real login and that the settings of this particular test reached it. For that reason the new test uses the account backup rather than root, so a value that merely happened to be root everywhere could not satisfy both tests.

The report pipe has to carry both texts. An account name cannot contain a NUL here, because the parser stops at the first one, so the child writes the account, one NUL and then the answer. The answer may hold any bytes, and answer() therefore splits only at the first NUL. With this framing the refusing client yields the five bytes of root and a NUL, which read back as account root and an empty answer. A connection without a login yields a single NUL, which reads back as two empty texts.

There is also the case of a child that ends before it reports at all. Then the pipe closes without a NUL, and answer() returns the text it received as it does today, leaving the account empty. A check that expects a named account fails there, which is the right result, and no received byte is hidden from the search for the password.

One detail becomes more important now. After a refusal, talk still sends an access-denied packet, and the client may already have closed its end. Depending on timing, such a write can raise SIGPIPE, which by default would end the child before it writes its report. Today that would go unnoticed, because the lost report looks like an empty answer. Now it would lose the account and make a correct refusal look like a missing login. The child therefore ignores SIGPIPE before it talks, and a failed write simply returns an error to send_all.

I keep the return type of answer() and expose the account through a separate accessor that is filled when answer() runs. The alternative is to return both texts from answer(), but then each existing comparison would have to be rewritten for no gain. The accessor is meaningful only after answer(), and its comment says so. The bytes of the pre-4.1 switch request also stay as they are; they only move into switch_request beside those of the clear method.

The existing tests become sharper at the points where they rely on emptiness. The pre-4.1 client case expects the account root next to its empty answer. In the two tests with a listener run by uid 65534, that listener must now have received no login as well as no answer, which is a stronger statement because a login precedes any answer. In the option-file test, the checked server must name root, so the connection it received is known to be a login from the settings given.

The new test starts with the contrast itself: a stand-in that only gets release() reports neither an answer nor an account. Then the client meets the clear request, and the test expects a failed connect, the method name in error(), the account backup and an empty answer. I do not demand the method name for the pre-4.1 request, since the contract spells out the naming for methods that would send the password in clear, and the wording for the older method still has to be checked.

For the dump tool I expect a non-zero exit status, the account backup and an answer without the password. I do not require the answer to be empty, because the tool comes from the installed server and its exact way of declining is not ours to fix. When no tool is installed, the test ends after the client part, whose checks have already run. The test needs root for its listener and skips otherwise. No production code or header changes.

@@ -64,6 +64,8 @@
   kCachingSha2Full,
   // Greets with mysql_native_password, then switches to the pre-4.1 method.
   kOldPassword,
+  // Greets with mysql_native_password, then asks for the password in clear.
+  kClearPassword,
 };
 
 // The password as the client answered the full authentication: in clear,
@@ -99,23 +101,43 @@
   return opened;
 }
 
-// What the client answered to the method asked for, as the stand-in can
-// read it (the empty answer is a refusal).
-std::string talk(int conn, Ask ask) {
+// The account named in a login packet of the 4.1 protocol: it follows the
+// capabilities, the packet limit, the character set and the filler (32
+// bytes) and ends at a NUL. Empty for a packet that holds none.
+std::string login_account(const std::string& login) {
+  constexpr size_t kAccountAt = 32;
+  const size_t end = login.find('\0', kAccountAt);
+  return end == std::string::npos ? std::string() : login.substr(kAccountAt, end - kAccountAt);
+}
+
+// The payload that asks a client already logged in for another method.
+std::string switch_request(Ask ask) {
+  if (ask == Ask::kClearPassword) return std::string("\xFEmysql_clear_password\0", 22) + kSalt + '\0';
+  return std::string("\xFEmysql_old_password\0", 20) + kSalt.substr(0, 8) + '\0';
+}
+
+// What the stand-in heard from a client, as far as it can read it.
+struct Heard {
+  std::string account;  // who logged in; empty when no login came
+  std::string answer;   // to the method asked for; empty after a login: a refusal
+};
+
+Heard talk(int conn, Ask ask) {
+  Heard heard;
   if (!send_all(conn, mysql_packet(0, greeting(ask == Ask::kCachingSha2Full ? "caching_sha2_password"
                                                                        : "mysql_native_password")))) {
-    return std::string();
+    return heard;
   }
   std::string login;
-  if (!read_payload(conn, &login)) return std::string();
-  std::string answer;
+  if (!read_payload(conn, &login)) return heard;
+  heard.account = login_account(login);
   if (ask == Ask::kCachingSha2Full) {
-    answer = full_authentication(conn, 2);
-  } else if (send_all(conn, mysql_packet(2, std::string("\xFEmysql_old_password\0", 20) + kSalt.substr(0, 8) + '\0'))) {
-    read_payload(conn, &answer);
+    heard.answer = full_authentication(conn, 2);
+  } else if (send_all(conn, mysql_packet(2, switch_request(ask)))) {
+    read_payload(conn, &heard.answer);
   }
   send_all(conn, mysql_packet(9, "\xFF\x15\x04#28000Access denied"));
-  return answer;
+  return heard;
 }
 
 int listen_on(uint16_t port) {
@@ -151,7 +173,10 @@
       const uint16_t bound = ntohs(a.sin_port);
       if (write(report[1], &bound, sizeof bound) != sizeof bound) _exit(4);
       const int conn = accept(l, nullptr, nullptr);
-      std::string got = conn >= 0 ? talk(conn, ask) : std::string();
+      // A client that hung up must not end the child before its report.
+      std::signal(SIGPIPE, SIG_IGN);
+      const Heard heard = conn >= 0 ? talk(conn, ask) : Heard();
+      const std::string got = heard.account + '\0' + heard.answer;
       _exit(write(report[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 5);
     }
     close(report[1]);
@@ -183,8 +208,15 @@
     ssize_t n;
     while (poll(&p, 1, kPeerWaitMs) > 0 && (n = read(report_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     stop();
-    return got;
-  }
+    const size_t account_end = got.find('\0');
+    if (account_end == std::string::npos) return got;  // the child ended without its report
+    account_ = got.substr(0, account_end);
+    return got.substr(account_end + 1);
+  }
+
+  // The account that logged in, once answer() returned; empty when no
+  // login came, which tells a refusal from a client that never asked.
+  const std::string& account() const { return account_; }
 
   void stop() {
     if (report_ >= 0) close(report_);
@@ -196,6 +228,7 @@
   std::unique_ptr<testsupport::ChildGuard> child_;
   int report_ = -1;
   uint16_t port_ = 0;
+  std::string account_;
 };
 
 // The tool's exit status, or -1 when it was not started (*reason: why).
@@ -230,6 +263,7 @@
       EXPECT_EQ(std::string::npos, got.find(kSecret)) << "the client, " << c.name;
       if (c.ask == Ask::kOldPassword) {
         EXPECT_EQ("", got) << "the client answered " << c.name;
+        EXPECT_EQ("root", server.account()) << "the client never met " << c.name;
       }
     }
     if (tool.empty()) continue;
@@ -271,6 +305,7 @@
   squatter.release();
   const std::string got = squatter.answer();
   EXPECT_EQ("", got) << "uid 65534 got an answer from the dump tool";
+  EXPECT_TRUE(squatter.account().empty()) << "uid 65534 got a login of " << squatter.account();
   EXPECT_EQ(std::string::npos, got.find(kSecret)) << "uid 65534 got the password";
 }
 
@@ -297,8 +332,44 @@
                               {"HOME=" + home.path()}));
   squatter.release();
   EXPECT_EQ("", squatter.answer()) << "the account's option file sent the tool to uid 65534";
+  EXPECT_TRUE(squatter.account().empty()) << "uid 65534 got a login of " << squatter.account();
   server.release();
   EXPECT_NE("", server.answer()) << "the server checked was not asked";
+  EXPECT_EQ("root", server.account()) << "the server checked got another login";
+}
+
+// A server that asks for the password in clear: the client and the dump
+// tool log in, meet the request and do not hand the password over, and the
+// client names the method it refused.
+TEST(DbAuthMethods, ARequestForTheClearPasswordIsRefusedAfterTheLogin) {
+  if (geteuid() != 0) GTEST_SKIP() << "the server's listener is root's";
+  {
+    // Without a login the answer is empty too, but no account is named.
+    StandIn unasked(false, Ask::kClearPassword);
+    ASSERT_NE(0, unasked.port());
+    unasked.release();
+    EXPECT_TRUE(unasked.answer().empty());
+    EXPECT_TRUE(unasked.account().empty()) << unasked.account();
+  }
+  {
+    StandIn server(false, Ask::kClearPassword);
+    ASSERT_NE(0, server.port());
+    MysqlClient client("backup", kSecret, "", "127.0.0.1", "", server.port(), "utf8mb4", "");
+    EXPECT_NE(0, client.connect());
+    EXPECT_NE(std::string::npos, client.error().find("mysql_clear_password"))
+        << "the method is not named: " << client.error();
+    EXPECT_TRUE(server.answer().empty()) << "the client answered the clear method";
+    EXPECT_EQ("backup", server.account()) << "the client never met the clear method";
+  }
+  const std::string tool = find_local_mysql_tool(MysqlTool::kDump);
+  if (tool.empty()) return;
+  StandIn server(false, Ask::kClearPassword);
+  ASSERT_NE(0, server.port());
+  MysqlOptionFile options;
+  ASSERT_EQ(0, options.create("backup", kSecret, "127.0.0.1", server.port()));
+  EXPECT_NE(0, run_dump(tool, options));
+  EXPECT_EQ(std::string::npos, server.answer().find(kSecret)) << "the dump tool sent the password in clear";
+  EXPECT_EQ("backup", server.account()) << "the dump tool never met the clear method";
 }
 
 }  // namespace
